The native sender session tests check how a session is created, but hardly what becomes of it next to others. Nothing checks a lookup of several ids, removal from the registry, a connection lost after opening, a candidate found after the gathering timeout, gathering that ends during the wait, the file details and idle state of a new entry, or a second attempt after a failed creation. Sessions open side by side are not checked for mixed-up events either. Please cover these cases, because transfers to several receivers depend on them. Existing checks must stay as strict.

The opening comment of these tests names ICE servers, the gathering wait, handler events, the registry's replacement and the clean-up of a failed creation. That is the creation path. The registry also offers `find_all` and `remove`, and its entries are copied by transfers that run later. A regression in that later life would pass unnoticed here, so I want tests that follow a session past the moment its offer is returned.

The risk lies mainly in several receivers at once. A sender that serves two peers holds two entries in one registry, and the web interface can tell their events apart only by `sessionId` and `peerId`. If a handler captured the wrong id, a test with a single session would not notice. I therefore open one session fully, create a second that gets no answer yet, and compare the two. The first must be open and the second must not be, both in `open_flag` and in the reported states.

For a concrete value, take `s1` with peer `first` and `s2` with peer `second`. The state events of `s1` must contain `open` once and those of `s2` must not contain it. The candidate events must belong to `s1` and then `s2`, one each, because the fake gathers one default candidate per connection and `s1` is complete before `s2` starts.

`find_all` is documented in the session header to return the entries in the order of the ids, and to return the first unknown id as the error. I create `s1`, `s2` and `s3`, then ask for `s3`, `s1`, `s2`. The expected peers are `third`, `first`, `second`. An implementation that walked its map would return `first`, `second`, `third` and fail. For `s1`, `gone-b`, `s2`, `gone-a` the error must be `gone-b`. The two unknown ids are deliberately not in alphabetical order, so sorting them would show as well.

Removal has a less obvious contract. The header says that copies share the handles, so a transfer that copied a session keeps using it after removal. This means that `remove` must not close the connection, which remains the task of whoever receives the returned entry. The test removes a connected session and expects an open channel and an unclosed connection, while the id is no longer found. It also expects a second removal of the same id to give nothing and the other session to stay registered.

The handlers are documented to do nothing but emit events, which matters when a connection is lost. I script the disconnected and failed states on an already connected peer. I expect `Disconnected`, `ice:Disconnected`, `Failed` and `ice:Failed` among the reported states, and the entry must still be there with its connection unclosed. I leave the order of the connection and ICE events free, since these are two separate handlers and nothing should depend on how they interleave.

The gathering wait has two exits, and the timeout test covers one of them. At its end that test knows that the session is registered and that the response serialises properly. It does not ask what happens to a candidate found afterwards. Such a candidate cannot be in the offer any more, so the event is its only way to the receiver. I emit a third candidate there and expect three candidate events, the last of which carries the new text, while the offer contains no `candidate:3`.

The other exit is gathering that ends while the session is already waiting. The test for complete gathering uses the fake's default, where gathering is not held, so it does not exercise a wait that is released later. I hold gathering, wait until the timer is pending, check for 50 real milliseconds that no reply has come, and then call `finish_gathering`. The fake clock never moves in that test, so a reply that depended on the timeout could not arrive. The log must be the completion line with `candidateCount=1`.

A new entry deserves its own test, because a transfer takes its file details from the entry and not from the original options. I use values that differ from the fixture's defaults where possible: a size of 200000 bytes in 65536-byte chunks, which makes 4 chunks. I also pin the starting state: the channel is connecting, `open_flag` and `busy` are false, no remote description is applied and no candidates are pending. I leave the session key out, since the fixture's key is a filler and a check on it would say little.

The failure test makes each step of creation fail and then checks that the connection, if one was made, is closed. It stops there, so it does not show that the id can be used again. With `create_offer` as the operation, the present lines end once the made connection is closed. The new lines then create `s-create_offer` a second time and expect success, a registered entry and an unclosed connection. A scripted failure applies to the next call only, so the second attempt runs normally once the connection hook is cleared.

Clearing the hook at that point changes the bookkeeping around it. Each pass now ends without a hook, so the clearing in the branch for engine failures and the one after the loop have no work left. I drop both, because the comment in the branch would otherwise describe a hook that no longer exists when the branch runs. The count taken at the start of each pass still works, since it is read again every time and so includes the connection of the previous second attempt.

The same test also gets a session that has nothing to do with the failures. It is created first as `s-kept` and checked last, after every scripted failure, including the one for the key pair. This shows that cleaning up a failed creation touches neither another entry nor another connection. I do not check a failed creation under an id that is already registered. Whether the old session survives there depends on when the insertion happens, and that has to be confirmed in the session code first.

Two small helpers keep the new cases readable: one looks for a text in a list, the other picks the states of one session out of the events. The existing search for expected states can use the first helper without becoming weaker, because it still fails when the text is absent and still prints which one. I considered putting the helpers into the shared fixture, but only these tests need them, and keeping them local leaves the fixture's other users alone. `std::find` and `std::count` also justify including `<algorithm>` directly.

All of this rests on what the fakes and headers promise, and no production code has to change. Connected receivers are kept in local variables until their tests end, since the fake engine holds connections only weakly. Where I infer more than a header says, such as an empty result for a second removal, the inference follows from the optional return type. The opening comment should also name lookup, removal and sessions side by side, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Creating native sender sessions: ICE servers, the gathering wait, the events of a session's handlers, the
-// registry's replacement and the clean-up of a failed creation.
+// registry's replacement, lookup and removal, sessions side by side, and the clean-up of a failed creation and
+// the next attempt after it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "native_rtc_support.h"
 
@@ -16,6 +19,18 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+bool has_text(const std::vector<std::string>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The states that the given sender-state events report for one session, in order.
+std::vector<std::string> states_of(const std::vector<Json>& events, const std::string& session_id) {
+  std::vector<std::string> states;
+  for (const auto& event : events)
+    if (event["sessionId"] == session_id) states.push_back(event["state"]);
+  return states;
 }
 
 TEST_F(NativeRtcTest, IceServersAreThePublicStunServerOrTheGivenListVerbatim) {
@@ -69,6 +84,32 @@
   EXPECT_FALSE(channel_options.max_packet_life_time_ms);
   EXPECT_EQ(channel_options.protocol, "");
   EXPECT_FALSE(channel_options.negotiated_id);
+}
+
+// A transfer takes the file's details from the registry entry, so they must arrive there as given. The entry
+// starts out idle: its channel is not open, no transfer works on it and no answer has been applied.
+TEST_F(NativeRtcTest, NewEntryCarriesTheFileAndStartsIdle) {
+  auto given = options("s1");
+  given.file_id = "file-7";
+  given.file_name = "report.pdf";
+  given.file_size = 200000;
+  given.total_chunks = 4;
+  given.checksum = "0badcafe";
+  ASSERT_TRUE(create(given));
+  const auto entry = session("s1");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->file_id, "file-7");
+  EXPECT_EQ(entry->file_path, given.file_path);
+  EXPECT_EQ(entry->file_name, "report.pdf");
+  EXPECT_EQ(entry->file_size, 200000u);
+  EXPECT_EQ(entry->total_chunks, 4u);
+  EXPECT_EQ(entry->chunk_size, 65536u);
+  EXPECT_EQ(entry->checksum, "0badcafe");
+  EXPECT_EQ(entry->data_channel->ready_state(), rtc::DataChannelState::connecting);
+  EXPECT_FALSE(entry->open_flag->load());
+  EXPECT_FALSE(entry->busy->load());
+  EXPECT_FALSE(entry->remote_ice->state.remote_description_applied);
+  EXPECT_TRUE(entry->remote_ice->state.pending_candidates.empty());
 }
 
 TEST_F(NativeRtcTest, GatheringTimeoutStillAnswersWithTheCandidatesSoFar) {
@@ -104,6 +145,28 @@
   EXPECT_TRUE(session("s1"));
   // Compares the serialized text, because the order of the keys is part of what is checked.
   EXPECT_TRUE(to_ordered_json(*response).dump().starts_with(R"({"sessionId":"s1","peerId":"peer-1","offerSdp":"v=0)"));
+  // A candidate found too late for the offer can reach the receiver only as an event, so the handler must still
+  // report it after the wait has ended.
+  engine->made().at(0)->emit_local_candidate({"candidate:3 1 udp 2122260223 10.0.0.6 40002 typ host", "0", 0, {}});
+  const auto candidates = events("ft-native-rtc:local-ice-candidate");
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates[2]["candidate"], "candidate:3 1 udp 2122260223 10.0.0.6 40002 typ host");
+  EXPECT_EQ(count_of(response->offer_sdp, "candidate:3"), 0u);
+}
+
+// The end of gathering must release a waiting reply by itself. The clock never moves here, so a reply that
+// depended on the timeout would not arrive.
+TEST_F(NativeRtcTest, GatheringThatEndsDuringTheWaitReleasesTheReply) {
+  engine->on_connection([](fakes::FakePeerConnection& connection) { connection.hold_gathering(); });
+  auto reply = fakes::start_task(runtime, create_native_sender_session(app, runtime, services(), options("s1")));
+  clock.wait_for_pending(1);
+  EXPECT_EQ(reply.wait_for(50ms), std::future_status::timeout);
+  engine->made().at(0)->finish_gathering();
+  auto response = wait(reply);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(count_of(response->offer_sdp, "a=candidate:"), 1u);
+  EXPECT_EQ(logged("ICE gathering"),
+            std::vector<std::string>{"[NativeFileTransfer] ICE gathering complete before offer: candidateCount=1"});
 }
 
 TEST_F(NativeRtcTest, CompleteGatheringLogsAtInfo) {
@@ -134,8 +197,41 @@
   }
   EXPECT_EQ(std::count(states.begin(), states.end(), "open"), 1);
   for (const auto* expected : {"Connecting", "Connected", "ice:Checking", "ice:Connected"})
-    EXPECT_NE(std::find(states.begin(), states.end(), expected), states.end()) << expected;
+    EXPECT_TRUE(has_text(states, expected)) << expected;
   EXPECT_TRUE(session("s1")->open_flag->load());
+}
+
+// The handlers report a lost connection and do no more: the entry stays, and so does the connection, until
+// somebody closes the session.
+TEST_F(NativeRtcTest, LostConnectionIsReportedAndKeepsTheEntry) {
+  auto receiver = connect("s1");
+  const auto connection = engine->made().at(0);
+  connection->set_states(rtc::PeerConnectionState::disconnected, rtc::IceConnectionState::disconnected);
+  connection->set_states(rtc::PeerConnectionState::failed, rtc::IceConnectionState::failed);
+  const auto states = states_of(events("ft-native-rtc:sender-state"), "s1");
+  for (const auto* expected : {"Disconnected", "ice:Disconnected", "Failed", "ice:Failed"})
+    EXPECT_TRUE(has_text(states, expected)) << expected;
+  EXPECT_TRUE(session("s1"));
+  EXPECT_FALSE(connection->closed());
+}
+
+// Only the first session gets an answer, so a handler that mixed up the two would show at once.
+TEST_F(NativeRtcTest, SessionsSideBySideReportUnderTheirOwnIds) {
+  auto receiver = connect("s1", "first");
+  ASSERT_TRUE(create(options("s2", "second")));
+  EXPECT_TRUE(session("s1")->open_flag->load());
+  EXPECT_FALSE(session("s2")->open_flag->load());
+  const auto reported = events("ft-native-rtc:sender-state");
+  const auto first_states = states_of(reported, "s1");
+  EXPECT_EQ(std::count(first_states.begin(), first_states.end(), "open"), 1);
+  EXPECT_FALSE(has_text(states_of(reported, "s2"), "open"));
+  // Each connection finds the fake's one default candidate.
+  const auto candidates = events("ft-native-rtc:local-ice-candidate");
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0]["sessionId"], "s1");
+  EXPECT_EQ(candidates[0]["peerId"], "first");
+  EXPECT_EQ(candidates[1]["sessionId"], "s2");
+  EXPECT_EQ(candidates[1]["peerId"], "second");
 }
 
 // Creating a session under an id already in use replaces the old one. The replaced connection and
@@ -152,6 +248,39 @@
   EXPECT_EQ(session("s1")->peer_id, "second");
 }
 
+// The ids are asked for in an order that is neither that of creation nor that of the registry's map. The two
+// unknown ids are not in alphabetical order either, so the error must follow the request.
+TEST_F(NativeRtcTest, LookupOfSeveralIdsKeepsTheirOrderAndNamesTheFirstUnknown) {
+  ASSERT_TRUE(create(options("s1", "first")));
+  ASSERT_TRUE(create(options("s2", "second")));
+  ASSERT_TRUE(create(options("s3", "third")));
+  const std::vector<std::string> known{"s3", "s1", "s2"};
+  auto found = run(sessions->find_all(known));
+  ASSERT_TRUE(found) << found.error();
+  std::vector<std::string> peers;
+  for (const auto& entry : *found) peers.push_back(entry.peer_id);
+  EXPECT_EQ(peers, (std::vector<std::string>{"third", "first", "second"}));
+
+  const std::vector<std::string> partly_known{"s1", "gone-b", "s2", "gone-a"};
+  auto missing = run(sessions->find_all(partly_known));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "gone-b");
+}
+
+// Removal takes the entry out of the registry but closes nothing, because a transfer may still work on a copy.
+TEST_F(NativeRtcTest, RemovalHandsOutTheSessionStillOpen) {
+  auto receiver = connect("s1", "first");
+  ASSERT_TRUE(create(options("s2", "second")));
+  const auto removed = run(sessions->remove("s1"));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->peer_id, "first");
+  EXPECT_EQ(removed->data_channel->ready_state(), rtc::DataChannelState::open);
+  EXPECT_FALSE(engine->made().at(0)->closed());
+  EXPECT_FALSE(session("s1"));
+  EXPECT_TRUE(session("s2"));
+  EXPECT_FALSE(run(sessions->remove("s1")));
+}
+
 // Makes each step of creation fail in turn. `connection_made` tells whether a connection already
 // existed at that step, and so whether there is one that the failed creation has to close.
 TEST_F(NativeRtcTest, FailuresGiveTheirTextsAndCloseWhatWasMade) {
@@ -160,6 +289,8 @@
     std::string expected;
     bool connection_made;
   };
+  // Has no part in the failures and must come through all of them.
+  ASSERT_TRUE(create(options("s-kept", "bystander")));
   const Case cases[] = {
       {"create_api", "Failed to register default WebRTC interceptors: boom", false},
       {"generate_certificate", "Failed to build file-transfer certificate: boom", false},
@@ -178,8 +309,6 @@
     if (c.operation == "create_api" || c.operation == "generate_certificate" ||
         c.operation == "create_peer_connection") {
       engine->fake.fail_next(c.operation, "boom");
-      // Drops any earlier hook, so that a failure scripted for another case cannot reach this one.
-      engine->on_connection({});
     } else {
       // The hook holds a reference to the loop's case, which is sound because the session is
       // created within the same pass.
@@ -195,13 +324,22 @@
     if (c.connection_made) {
       EXPECT_TRUE(made.back()->closed()) << c.operation;
     }
+    // The failure must not block its id. Without the hook, which would script the failure again, the next
+    // attempt under the same id succeeds.
+    engine->on_connection({});
+    ASSERT_TRUE(create(options("s-" + c.operation))) << c.operation;
+    EXPECT_TRUE(session("s-" + c.operation)) << c.operation;
+    EXPECT_FALSE(engine->made().back()->closed()) << c.operation;
   }
-  engine->on_connection({});
   // The start of the engine's error chooses the message: "key pair: no curve" is reported as a key
   // pair failure with that prefix taken into the text, while the plain "boom" above was reported
   // as a certificate failure.
   engine->fake.fail_next("generate_certificate", "key pair: no curve");
   EXPECT_EQ(create(options("s-key")).error(), "Failed to generate file-transfer key pair: no curve");
+  const auto kept = session("s-kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->peer_id, "bystander");
+  EXPECT_FALSE(engine->made().at(0)->closed());
 }
 
 }  // namespace
